In noRequestTimesOut, the upload and error buffer entries of the commands table each spell out the same link, set.ini path, prompts, wait and outcome. Only the command called and its port or buffer differ, and those are hard to pick out. Make these five entries as short as the write entries above them, so the table reads as a list of commands. The commands run, their order and their names stay as they are.

The commands table in noRequestTimesOut pairs a name with a function that gives an Outcome. The three write entries are already short, because they go through the write lambda and name only the writing function and what it writes. The two UART uploads, the 1-wire upload and the two error buffer reads have no such helper. Each of them passes b.link, ini and b.prompts, wraps the call in waitForTask and takes .outcome() from the result. Four of the five entries need five lines each for that, and the part that tells them apart, such as uart1.info() or onewireErrorBuffer(), sits in the middle of the repeated text.

I give the reads a counterpart to write: a generic lambda named read, which takes the command's function and whatever follows the three common arguments. The trailing part has to be a parameter pack, because uploadAuxPort takes nothing after the prompts, while uploadModbusPort takes a ModbusPortInfo and fetchErrorBuffer an ErrorBufferLayout. A smaller helper that only waits for a ready-made task and takes its outcome would also work, but every entry would still repeat the link, the path and the prompts. The lambda stands right after ini, so it uses the same path string as before.

For the entry "UART 1 upload", the present function evaluates waitForTask(uploadModbusPort(b.link, ini, b.prompts, uart1.info())).outcome(). With the helper, read(uploadModbusPort, uart1.info()) expands to that same call, with what holding the one ModbusPortInfo. For "1-wire upload", read(uploadAuxPort) has an empty pack and becomes uploadAuxPort(b.link, ini, b.prompts). Both still give Outcome::Done when the upload succeeds.

Argument lifetimes matter here, since these functions are coroutines. uploadModbusPort takes its ModbusPortInfo by const reference, and the pack is const auto &, so the coroutine gets the port's own descriptor and not a copy inside the lambda. fetchErrorBuffer takes its layout by value, so it copies the temporary that modbusErrorBuffer(1) or onewireErrorBuffer() returns. That temporary also lives until read returns, and read returns only after waitForTask has finished with the task. Passing a function by name relies on it having one overload and no default arguments that the call needs; the declarations of these three functions meet that. I leave "bus search" and "restart" calling searchOnewireBus and restartPlc directly: they are compact already, and whether their declarations carry default arguments, which a call through a function pointer would lose, still has to be checked.

The test needs no new expectations, because the same five commands run with the same arguments, in the same places in the table and under the same names. What has to hold is that each entry still gives its command's own outcome, so that a timed-out answer is reported under the right name. The read lambda returns that outcome directly and swallows nothing: an exception that waitForTask rethrows passes through it as it passes through the present entries.

@@ -71,33 +71,20 @@
         };
 
         const QString ini = b.ini();
+        // A command that brings something back: its function, then what it takes after the prompts.
+        auto read = [&](auto readOne, const auto &...what) {
+            return waitForTask(readOne(b.link, ini, b.prompts, what...)).outcome();
+        };
         const std::pair<const char *, std::function<Outcome()>> commands[] = {
             {"test", [&] { return waitForTask(testConnection(b.link, b.prompts, ComSetting{})); }},
             {"UART 1 write", [&] { return write(writeModbusPort, uart1); }},
             {"UART 2 write", [&] { return write(writeModbusPort, uart2); }},
             {"1-wire write", [&] { return write(writeAuxPort, sensors); }},
-            {"UART 1 upload",
-             [&] {
-                 return waitForTask(uploadModbusPort(b.link, ini, b.prompts, uart1.info()))
-                     .outcome();
-             }},
-            {"UART 2 upload",
-             [&] {
-                 return waitForTask(uploadModbusPort(b.link, ini, b.prompts, uart2.info()))
-                     .outcome();
-             }},
-            {"1-wire upload",
-             [&] { return waitForTask(uploadAuxPort(b.link, ini, b.prompts)).outcome(); }},
-            {"UART 1 error buffer",
-             [&] {
-                 return waitForTask(fetchErrorBuffer(b.link, ini, b.prompts, modbusErrorBuffer(1)))
-                     .outcome();
-             }},
-            {"1-wire error buffer",
-             [&] {
-                 return waitForTask(fetchErrorBuffer(b.link, ini, b.prompts, onewireErrorBuffer()))
-                     .outcome();
-             }},
+            {"UART 1 upload", [&] { return read(uploadModbusPort, uart1.info()); }},
+            {"UART 2 upload", [&] { return read(uploadModbusPort, uart2.info()); }},
+            {"1-wire upload", [&] { return read(uploadAuxPort); }},
+            {"UART 1 error buffer", [&] { return read(fetchErrorBuffer, modbusErrorBuffer(1)); }},
+            {"1-wire error buffer", [&] { return read(fetchErrorBuffer, onewireErrorBuffer()); }},
             {"bus search",
              [&] { return waitForTask(searchOnewireBus(b.link, ini, b.prompts)).outcome(); }},
             {"restart", [&] { return waitForTask(restartPlc(b.link, ini, b.prompts)).outcome(); }},
